The round-trip test of the demo service hands the upload class a lot's whole queue in a single run. Users may also send a lot's rounds over several runs, and nothing here checks that the lot survives until its last round is accepted. A lot deleted too early would take the unsent rounds with it, and this test would still pass. Please run each existing lot both ways: its whole queue at once, and one round per run. Between runs, check that the unsent rounds are still queued and the lot is still stored. The documents expected stay the same.

The present slot sets `w.Registros = fila` on one upload object and calls `Executar` once, so a lot's queue always goes out in a single run. The only state the test can look at is the one after that run, when everything is already accepted. The upload class, however, promises something about the time in between: the lot is removed once no queue row of it is left, inside the same unit that removes the queue row. That promise concerns every accepted round, not just the last one.

The gap matters because the two behaviours look alike from the end. If the success action removed the lot's row after the first accepted round, a run over the whole queue might still fail on the second round, but it might also finish, depending on what each round reads. A queue that is sent in pieces gives the test a point at which to look at the database. It also matches what `Registros` allows, since it is a plain list of queue row ids and need not hold all of them.

I want both modes for every lot, because the three lot kinds have their own upload classes. Adding a column to the slot's own table would mean repeating each row with its expected documents, or rewriting the rows around a helper. Qt Test already has a fit for this: an `initTestCase_data` table is global, and each data row of the slot runs once per global row. So I declare one boolean column, `umaPorVez`, with the rows "whole queue" and "one round per run", and read it with `QFETCH_GLOBAL`. The expected documents are then shared by both modes, which is itself a check: splitting the runs must change neither their content nor their order.

In the slot I build `envios`, a list of id lists. In the first mode it holds `fila` as its single element, and in the second it holds one list of one id for each queue row, in queue order. The loop over `envios` makes a new upload object for each run. Reusing one object for several calls of `Executar` would mean less change, but it would test whether the object can be reused, which is a different question, and I do not want a failure there to be mistaken for a lost lot.

A fresh object per run fits badly with the present `if` chain, which names a local variable in each branch. I let `enviar` take the common base by rvalue reference together with the ids of the run, so the choice of class becomes one conditional expression over temporaries. Only the chosen operand is evaluated, so still only one upload object is constructed per run. The error text continues to come back from `falhaDe`, and each run compares it with an empty string.

Take a lot with two queued rounds whose queue ids are 1 and 2. Under the present lines there is one run with `Registros` {1, 2}, and no check happens between the rounds. With "one round per run", `envios` is {{1}, {2}}. After the first run `restantes` is 1, so the queue table must hold 1 row and the lot's table must still hold 1 row with that id. After the second run `restantes` is 0 and the checks between runs are skipped. With "whole queue", `envios` is {{1, 2}}, `restantes` goes straight from 2 to 0, and the upload does what it does today.

A lot with a single queued round gives {{1}} in both modes, so its second pass repeats the first. I accept that small cost rather than make an exception for it. Counting the remaining queue rows is enough to pin the intermediate state: if a run removed the wrong row, a later run would be given an id that no longer exists, and the upload frame raises at the end of a run for such a record. That text would then show up in the comparison of `falha`.

The request log needs no special care. `antes` is taken before the first run, so the entries from that index on cover all the runs of the current row, however many there are. Each row also makes its own `FreshDatabase`, so the second pass over a lot starts from a clean download. What a reader of the test output will notice is that each row appears twice, tagged with its mode. The comment at the top of the file describes how the queue is handed over, so it has to mention both ways too.

@@ -3,8 +3,9 @@
  * download stored for it and uploads that queue back to the same service. Data flows from the
  * download class into the round tables, then through `enfileirar`, which queues a round only when
  * its table holds rows of the lot. The queue is read back in `id_operacao` order and handed to the
- * matching upload class. Each request the service received since `antes` becomes an "operacao:
- * numbers" line, compared with the row's `enviados`. The `m_servico` instance is started once and
+ * matching upload class, once as a whole and once with one run per round. Each request the service
+ * received since `antes` becomes an "operacao: numbers" line, compared with the row's `enviados`,
+ * which are the same both ways. The `m_servico` instance is started once and
  * shared by every data row, so its request log keeps growing across rows.
  */
 #include "core/Utils.h"
@@ -84,6 +85,13 @@
     ServicoDemo m_servico;
 
 private Q_SLOTS:
+    // Global rows: every data row of the slot below runs once with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("umaPorVez");
+        QTest::newRow("whole queue") << false;
+        QTest::newRow("one round per run") << true;
+    }
     // Port 0 lets the system choose a free port; `endereco()` later gives the address actually
     // bound.
     void initTestCase() { QVERIFY(m_servico.escutar(0)); }
@@ -112,6 +120,7 @@
         QFETCH(int, tipo);
         QFETCH(int, lote);
         QFETCH(QStringList, enviados);
+        QFETCH_GLOBAL(bool, umaPorVez);
         FreshDatabase db;
         // Settings point every download and upload class at the demo service before any of them
         // runs.
@@ -156,23 +165,32 @@
         const int antes = int(m_servico.requests.size());
         // Takes the common base so the three upload kinds share token, records and failure
         // capture.
-        const auto enviar = [&](TUploadLotesPorOperacao &w) {
+        const auto enviar = [&](TUploadLotesPorOperacao &&w, const ArrIntegers &registros) {
             w.Token = token;
-            w.Registros = fila;
+            w.Registros = registros;
             return falhaDe([&] { w.Executar(); });
         };
-        QString falha;
-        if (tipo == LoteTetf) {
-            TUploadLotesTetf w;
-            falha = enviar(w);
-        } else if (tipo == LoteApenasDg) {
-            TUploadLotesApenasDg w;
-            falha = enviar(w);
+        // The queue rows of each run, in the queue's order.
+        QList<ArrIntegers> envios;
+        if (umaPorVez) {
+            for (const qint32 id : fila)
+                envios << ArrIntegers{id};
         } else {
-            TUploadLotesIatf w;
-            falha = enviar(w);
-        }
-        QCOMPARE(falha, QString());
+            envios << fila;
+        }
+        int restantes = int(fila.size());
+        for (const ArrIntegers &registros : envios) {
+            const QString falha = tipo == LoteTetf ? enviar(TUploadLotesTetf(), registros)
+                : tipo == LoteApenasDg             ? enviar(TUploadLotesApenasDg(), registros)
+                                                   : enviar(TUploadLotesIatf(), registros);
+            QCOMPARE(falha, QString());
+            restantes -= int(registros.size());
+            // Between runs the rounds not sent yet stay queued, and the lot stays with them.
+            if (restantes > 0) {
+                QCOMPARE(db.count(TabelaFilaUpload(f.fila)), restantes);
+                QCOMPARE(db.count(QLatin1String(f.tabelaLote), QStringLiteral("id = %1").arg(lote)), 1);
+            }
+        }
 
         QStringList recebidos;
         for (qsizetype i = antes; i < m_servico.requests.size(); ++i) {
